The benchmarks time the long game as a whole and one tick of `:defend`, but nothing times the host's enumerations on their own. A module asks these often, and the world promises that each walks just the units it yields. If that promise broke, it would show only as a slower long game, with no hint of the cause.

Please add timings for enumerating a player's vehicles and for enumerating one fight group, in a game where the same player also holds many structures. Run them at 1000 and 40000 structures, so that a cost which grows with the other units stands out. The two existing benchmarks should keep measuring what they measure today.

The opening comment describes the long game alone, and the one narrower measurement is `defendedTick`, which fills a world with empty fight groups, adds ten groups of six units and times `defeatGroupsOlderThan`. That covers one of the promises `World` makes about long games. Another is that the enumerations walk only the units they yield, because a long game holds many units and asks for them often. No timing here isolates that. If `nextUnitOfCategory` began scanning every unit, the long game's ticks per second would drop, but the number would not say why.

The pattern to follow is already in `defendedTick`: put a crowd into the world that the operation should pass by, run it at 1000 and at 40000, and compare. For enumerations the right crowd is units of the same owner but of another category. Units of another player would be a weaker crowd, since an implementation that filed by owner alone would still look fast. So the crowd is structures of player 1, and the units to find are the vehicles of player 1.

The ten groups of six that `defendedTick` builds are exactly the population I want to enumerate, so I move that loop into `addWaves` and call it from both places. It answers the last group it made, because the fight-group enumeration needs a group to ask about. `defendedTick` ignores the answer. The order of calls is unchanged: a group first, then its six units, each joined as it is made.

One detail does change for `defendedTick`. Its units are built today from a default `UnitState` with only the owner set, so their type is 0, which is not a vehicle type. `addWaves` gives them type 1, as vehicles are types 1 to 15. Without that, the vehicle enumeration would find nothing and would time a single failed lookup. For the defence tick I expect no difference, since `defeatGroupsOlderThan` is about the age of groups and probably never looks at a unit's type. The counts of empty groups, filled groups and units stay as they are.

With the argument 1000, `enumeration` adds 1000 structures, which take handles 1 to 1000, as every kind of object shares one counter. The first group is then 1001 with vehicles 1002 to 1007, and the last group is 1064 with vehicles 1065 to 1070. The vehicle enumeration starts after 0, gets 1002 first and ends after 61 calls: 60 vehicles and the closing 0. The fight-group enumeration yields 1065 to 1070 and ends after 7 calls. With 40000 structures the handles shift by 39000, but the call counts are still 61 and 7. Today neither sequence is timed by itself at any size.

I put the setup and the loop in one function that takes a function pointer, and register it twice with `BENCHMARK_CAPTURE`, so both enumerations run in identical worlds and appear under their own names. Two separate benchmark functions would repeat the setup, and the copies could drift apart. Walking both in one iteration would be shorter, but 61 calls against 7 would let the vehicles hide a regression in `nextGroupMember`. The pointer adds an indirect call per step, a small cost that is the same at both sizes, so it does not disturb the comparison.

The loop runs through to the 0 at the end, because a module's `GetNext` loop makes that last call too, and an implementation that scans pays for it like any other. It is a `do` loop, so the same variable serves as the starting point and as the answer. `DoNotOptimize` on the final value keeps the result in use. The world is built before the timed loop and never altered inside it, so each iteration does the same work however many the library chooses.

I do not expect exactly equal times at both sizes. `nextGroupMember` presumably has to find its group first, and the larger world may sit less well in the cache. What matters is that 40 times as many structures does not give anything near 40 times the time. The opening comment says this, so a reader knows which comparison counts.

There is no pass or fail here, and I do not want a timing threshold that depends on the machine. The check to make is that both enumerations are listed at 1000 and at 40000, and that the two times of each stay close. `defendedTick` should also report figures in line with its earlier ones, which would confirm that the unit type does not matter to it.

@@ -1,5 +1,7 @@
 // Ticks per second of the long game (long_game.kscn), the simulator running the module as
 // kestrane-sim does, its trace discarded. Each iteration carries the same game on.
+// Beside it, single operations of the world that a long game repeats, each among many objects
+// that do not concern it: its time should hardly grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,20 +51,26 @@
 
 BENCHMARK(longGame)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Ten fight groups of six vehicles each, all of player 1; answers the last group made.
+int addWaves(sim::World& world) {
+    sim::UnitState vehicle;
+    vehicle.type = 1;  // 1 to 15 are vehicles
+    vehicle.owner = 1;
+    int group = 0;
+    for (int wave = 0; wave < 10; ++wave) {
+        group = world.addGroup(1);
+        for (int unit = 0; unit < 6; ++unit) world.joinGroup(world.addUnit(vehicle), group);
+    }
+    return group;
+}
+
 // A tick of :defend in a game that kept many fight groups whose units are gone (as a saved game
 // of a long siege holds them), and ten groups of six units: the cost follows the groups that
 // hold units, whatever the count of empty ones.
 void defendedTick(benchmark::State& state) {
     sim::World world;
     for (long long i = 0; i < state.range(0); ++i) world.addGroup(1);
-    for (int wave = 0; wave < 10; ++wave) {
-        const int group = world.addGroup(1);
-        for (int unit = 0; unit < 6; ++unit) {
-            sim::UnitState kind;
-            kind.owner = 1;
-            world.joinGroup(world.addUnit(kind), group);
-        }
-    }
+    addWaves(world);
     for (auto _ : state) {
         ++world.time;
         world.defeatGroupsOlderThan(1000000000);
@@ -72,6 +80,37 @@
 
 BENCHMARK(defendedTick)->Arg(1000)->Arg(40000);
 
+// One whole enumeration, as a module's GetNext loop makes it, for a player who also holds many
+// structures: the cost follows the units it yields, whatever the count of the others. `next`
+// answers the first handle it yields after the one given, or 0 at the end.
+void enumeration(benchmark::State& state,
+                 int (*next)(const sim::World& world, int group, int after)) {
+    sim::World world;
+    sim::UnitState structure;
+    structure.type = 16;  // 16 to 80 are structures
+    structure.owner = 1;
+    for (long long i = 0; i < state.range(0); ++i) world.addUnit(structure);
+    const int group = addWaves(world);
+    for (auto _ : state) {
+        int unit = 0;
+        do {
+            unit = next(world, group, unit);
+        } while (unit != 0);
+        benchmark::DoNotOptimize(unit);
+    }
+}
+
+int nextVehicle(const sim::World& world, int, int after) {
+    return world.nextUnitOfCategory(1, sim::UnitCategory::vehicle, after);
+}
+
+int nextMember(const sim::World& world, int group, int after) {
+    return world.nextGroupMember(group, after);
+}
+
+BENCHMARK_CAPTURE(enumeration, vehicles, nextVehicle)->Arg(1000)->Arg(40000);
+BENCHMARK_CAPTURE(enumeration, fightGroup, nextMember)->Arg(1000)->Arg(40000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
